When a variable is marked as rounded, the comparison accepts differences that rounding cannot cause. A zero may come back as a small non-zero number. A point holding the variable's `_FillValue` may come back as a nearby value, which turns a hole into data. `min_avg_max` may change its stored type or its place among the attributes. These are faults in the written file, yet the test passes. Zeros and `_FillValue` points should have to match exactly, and `min_avg_max` should keep its type and place while its three numbers may still move within today's bound.

The comparison of a rounded variable has to be lenient in one respect: BitRound moves the stored floats a little, so the values and the statistics computed from them cannot be compared for equality. The leniency is wider than that today. In three cases it covers differences that have nothing to do with dropping mantissa bits, and in each of them a broken file passes.

The first case is zero in `within_rounding`. The function returns true for equal numbers, then returns false for non-finite values and for `keepbits` of 23 or more, and otherwise derives a bound from the exponent that `std::frexp` gives. For zero, `frexp` gives exponent 0, which is also what it gives for 0.5. With `keepbits` 3 the bound is therefore 2^-5, or 0.03125, so `within_rounding(0.0, 0.03, 3)` is true. Zero has no leading mantissa bit, and clearing low bits leaves it as it is. The documented bound is stated for x = m * 2^e with m between 1 and 2, and zero cannot be written in that form.

I put zero into the condition that already handles infinities, NaN and full precision. Equality has been tested just before, so a zero that stays zero is still accepted, and so is a negative zero, because the two compare equal. After the change, 0.0 against 0.03 gives false. Non-zero values keep their bound: 10 with `keepbits` 3 may still move by 0.5. The alternative is a special case in the loop of `expect_rounded_var`, but then a direct call to `within_rounding` would still give the wrong answer.

The second case is the fill value. The loop in `expect_rounded_var` treats each element alike, whether it is data or a hole. Take `_FillValue` -999 and `keepbits` 3. The `frexp` exponent of -999 is 10, so the bound is 32, and a written value of -1024 is only 25 away. The present loop accepts it, although a reader now sees a measurement of -1024 where there was no data. As far as I know, the library's BitRound skips elements equal to the fill value, so demanding an exact match there should hold for correct output.

This check belongs in `expect_rounded_var` and not in `within_rounding`, because only the variable knows its fill value. I look up `_FillValue` on the classic side and compare with `same_number`, so that a NaN fill value is recognised too. If the variable has no such attribute, the loop behaves as it does now. I do not assume the library's default fill value in that case, since the file does not declare it. The failure gets its own message, because "missing value" tells the person reading it more than a number outside a bound.

The third case is `min_avg_max`. `expect_rounded_var` fetches it by name on both sides, requires it on both or neither, checks that it holds three numbers and compares those within the bound. Then `expect_same_contents` drops the attribute from both lists before pairing the rest. As a result, nothing compares its type or its position. A classic `NC_FLOAT` attribute written as `NC_DOUBLE` passes, and so does one that has moved from first to last, although the comparison is meant to count a changed order as a difference.

The simplest cure is to leave the statistics in the lists and choose the comparison when their pair comes up. Only the BitRound attribute then has to be dropped, and only on the written side, so `c.atts` can be used directly and the filtered copy `catts` is no longer needed. The numeric part becomes a small function, `expect_rounded_stats`, which also compares name and type. I could instead add a type check to the existing code, but the lookup by name would still hide a changed position.

Presence needs no separate test after that. If one side lacks the statistics, either the list sizes differ or a pair has different names, and both are reported. I make the name check in `expect_rounded_stats` an ASSERT, because comparing numbers from two unrelated attributes would only add noise. The bound of `scale` * 2^-`keepbits` with its margin of 1.001 stays as it is.

The stricter pairing relies on the program writing the statistics in the same order and type in a rounded file as in a classic one. That is probably so, since variables that are not rounded already go through the full attribute comparison, but it is the first thing to confirm by running the storage tests. The comment at the top of the file also needs a few words, because it describes only the leniency for rounded variables.

Tests should pin down that 0.0 against 0.03 at `keepbits` 3 is rejected while 0.0 against 0.0 is accepted. For whole contents, hand-built `NcContents` would do: one pair with -999 turned into -1024, one with `min_avg_max` in another type, and one with it in another position should each fail. A pair that differs only by proper rounding should pass.

@@ -4,7 +4,8 @@
  * comparison pairs them by position, so a changed order counts as a difference. Numbers are held
  * as double whatever their stored type, with the type kept beside them and compared separately.
  * Variables marked as rounded take their own path, where values and statistics may differ within a
- * bound; the others must match exactly.
+ * bound, but zeros, fill values and the type and place of the statistics may not; the others must
+ * match exactly.
  */
 #include "e2e/nc_compare.hpp"
 
@@ -72,24 +73,34 @@
     EXPECT_EQ(bits->numbers, std::vector<double>{double(keepbits)}) << c.name;
     EXPECT_EQ(c.type, NC_FLOAT) << c.name << ": only floats are rounded";
     ASSERT_EQ(c.numbers.size(), w.numbers.size()) << c.name;
-    for (std::size_t i = 0; i < c.numbers.size(); ++i)
+    const NcAttValue* fill = c.att("_FillValue");
+    for (std::size_t i = 0; i < c.numbers.size(); ++i) {
+        // A fill value marks a hole and is not rounded: moved even slightly, it would read as data.
+        if (fill != nullptr && !fill->numbers.empty() && same_number(c.numbers[i], fill->numbers[0])) {
+            ASSERT_TRUE(same_number(c.numbers[i], w.numbers[i]))
+                << c.name << "[" << i << "]: missing value " << c.numbers[i] << " written as " << w.numbers[i];
+        }
         ASSERT_TRUE(within_rounding(c.numbers[i], w.numbers[i], keepbits))
             << c.name << "[" << i << "]: " << c.numbers[i] << " written as " << w.numbers[i];
-    // The statistics describe the rounded values: they move as little.
-    const NcAttValue* cs = c.att("min_avg_max");
-    const NcAttValue* ws = w.att("min_avg_max");
-    // The statistics are present on both sides or on neither, so testing cs alone is enough below.
-    ASSERT_EQ(cs == nullptr, ws == nullptr) << c.name;
-    if (!cs) return;
-    ASSERT_EQ(cs->numbers.size(), 3u);
-    ASSERT_EQ(ws->numbers.size(), 3u);
+    }
+}
+
+// The statistics describe the rounded values: they move as little. Their name and type do not
+// depend on the values and must match.
+void expect_rounded_stats(const NcAttValue& cs, const NcAttValue& ws, const std::string& where, int keepbits) {
+    const std::string what = where + ":" + cs.name;
+    // Numbers of two different attributes are not worth comparing.
+    ASSERT_EQ(cs.name, ws.name) << what;
+    EXPECT_EQ(cs.type, ws.type) << what;
+    ASSERT_EQ(cs.numbers.size(), 3u) << what;
+    ASSERT_EQ(ws.numbers.size(), 3u) << what;
     // The mean lies between minimum and maximum, so the larger magnitude of those two bounds all
     // three numbers. With minimum -4, maximum 10 and keepbits 3, each may move by 10 / 8 = 1.25,
     // plus the small margin of 1.001.
-    const double scale = std::max(std::fabs(cs->numbers[0]), std::fabs(cs->numbers[2]));
+    const double scale = std::max(std::fabs(cs.numbers[0]), std::fabs(cs.numbers[2]));
     for (std::size_t k = 0; k < 3; ++k)
-        EXPECT_LE(std::fabs(ws->numbers[k] - cs->numbers[k]), std::ldexp(scale, -keepbits) * 1.001)
-            << c.name << ":min_avg_max[" << k << "]";
+        EXPECT_LE(std::fabs(ws.numbers[k] - cs.numbers[k]), std::ldexp(scale, -keepbits) * 1.001)
+            << what << "[" << k << "]";
 }
 
 }  // namespace
@@ -156,8 +167,9 @@
 bool within_rounding(double classic, double written, int keepbits) {
     if (same_number(classic, written)) return true;
     // A float has 23 stored mantissa bits, so keeping 23 changes nothing and only equality will
-    // do. Infinities and NaN must match as well.
-    if (!std::isfinite(classic) || keepbits >= 23) return false;
+    // do. Infinities and NaN must match as well, and so must zero: it has no bits to round, and
+    // frexp would give it the exponent 0 and so the same bound as 0.5.
+    if (classic == 0.0 || !std::isfinite(classic) || keepbits >= 23) return false;
     int e = 0;
     std::frexp(classic, &e);  // classic = f * 2^e, 0.5 <= f < 1
     // For classic = 10 and keepbits = 3, frexp gives 0.625 * 2^4, so e = 4 and the bound is 2^(4 -
@@ -194,18 +206,20 @@
         } else {
             expect_same_numbers(c.numbers, w.numbers, c.name);
         }
-        // For a rounded variable the BitRound attribute and the statistics have been checked
-        // above, so they are dropped before the rest is paired. The classic side drops only the
-        // statistics, as the BitRound attribute is expected in the written file alone.
+        // For a rounded variable the BitRound attribute has been checked above and is expected in
+        // the written file alone, so it is dropped there before the rest is paired. The statistics
+        // stay in both lists, so that their place counts too.
         std::vector<NcAttValue> watts;
         for (const NcAttValue& a : w.atts)
-            if (!is_rounded || (a.name != NC_QUANTIZE_BITROUND_ATT_NAME && a.name != "min_avg_max"))
-                watts.push_back(a);
-        std::vector<NcAttValue> catts;
-        for (const NcAttValue& a : c.atts)
-            if (!is_rounded || a.name != "min_avg_max") catts.push_back(a);
-        ASSERT_EQ(catts.size(), watts.size()) << c.name;
-        for (std::size_t a = 0; a < catts.size(); ++a) expect_same_att(catts[a], watts[a], c.name);
+            if (!is_rounded || a.name != NC_QUANTIZE_BITROUND_ATT_NAME) watts.push_back(a);
+        ASSERT_EQ(c.atts.size(), watts.size()) << c.name;
+        for (std::size_t a = 0; a < c.atts.size(); ++a) {
+            if (is_rounded && c.atts[a].name == "min_avg_max") {
+                expect_rounded_stats(c.atts[a], watts[a], c.name, keepbits);
+            } else {
+                expect_same_att(c.atts[a], watts[a], c.name);
+            }
+        }
     }
     // Every float data variable is rounded: at least one per file with any.
     const bool any_float_data = std::any_of(classic.vars.begin(), classic.vars.end(), [](const NcVarValue& c) {
